Appending to the masks file can report success when the disk has refused the data. When the default masks cannot all be written, the ones already stored stay behind, so the file looks complete but is not. A lookup that hits a read error goes on as if it had read a blank record, and may never finish.

An append should report success only when its records were accepted. A refused append, of one mask or of the defaults, should put the file back as it was. A lookup should end without a match at a read error.

I start with what an append does today. `AgregarMascaraConsulta` opens a `QFile` in `ReadWrite` and hands it to `escribirAlFinal`, which seeks to the last record boundary and compares the result of `write` with the record size. That comparison looks sufficient, but `QFile` buffers. For one 1202-byte record, `write` normally copies the bytes into the buffer and returns 1202. The real write happens when the local `archivo` is destroyed, and nobody sees its result.

So on a full disk the function returns true and the mask is not in the file. At least one caller uses the return value as the condition of an `if`, and it probably goes on to do work that assumes the mask exists. A false success is worse there than a plain failure, because nothing later points back to the append.

`GeneraMascarasConsultas` has the same defect in a different shape. It calls `escribirAlFinal` once per default on the same open file. The `size` call for the next record flushes the previous one, so a refused write shows up there only as a size of 0, which does not stop the loop, and a refused last record never shows up at all. When a failure is noticed, the loop stops, and its comment says outright that the earlier records are kept.

That leftover is a trap. Lookup code checks that the masks file exists before searching it, and the defaults are probably generated only when the file is missing, though that call still has to be checked. If so, a file with two of the eleven defaults counts as present from then on, and the other tables silently lose their masks. A failed generation that leaves no file can simply be tried again.

The smallest fix would be a `flush` check after the write. It would correct the return value, but not the state of the file. It would also make undoing awkward, because a `QFile` whose flush failed still holds the pending bytes and tries to flush them again before it resizes or closes. I prefer to open with `QIODevice::Unbuffered`. Then `write` itself gives the system's answer, and no stale data gets in the way of the repair.

Another option is `QSaveFile`, which writes a copy and renames it over the target. For this file it means copying every existing record just to add one, and replacing the file itself, which may matter if other stations hold it open. Appending in place and undoing on failure stays much closer to the present behaviour, so I choose that.

To undo, I need to know what the file looked like. `EstadoPrevio` holds whether the file existed, its length, the boundary where the append starts, and the partial tail after that boundary. The tail matters because a successful append deliberately overwrites it. If the append fails, truncating alone would give the right length with the wrong bytes at the end.

`deshacer` therefore writes the tail back first and then resizes to the old length. Those tail bytes lie inside the old length, so putting them back should need no new space even on a full disk. If the file did not exist before, `deshacer` removes it. If the tail cannot be read beforehand, `escribirAlFinal` returns false before it has written anything. The undo is still best effort: if the device has gone away altogether, the restoring calls fail too, and the function can only return false.

I also change what `escribirAlFinal` receives. It takes the path and a block of finished records, so one mask and the whole set of defaults go through the same open, write and undo. `registrosDefecto` builds the defaults with the same trimming as today and joins them, and the block goes out in a single `write`. The defaults are still appended after existing content, with no check for records already present.

Take a file of 2500 bytes and a process that may not grow a file beyond 3000 bytes. The append starts at 2404, so 596 of the 1202 bytes fit. Today `AgregarMascaraConsulta` returns true and leaves a 3000-byte file whose last 596 bytes are a cut record in place of the old 96-byte tail. With the new code `write` returns 596, the 96 bytes go back at 2404, the file is resized to 2500, and the result is false.

Now take the defaults with the same limit and no file yet. Today the first two records fit in 2404 bytes, the third is cut at 3000, and the function returns true with a 3000-byte file left on disk. With the new code the single block of 13222 bytes is written short, the result is false, and the file is gone. If an empty file had been there before, it would be empty again.

Reading has a matching gap. `PrimeraMascaraConsulta` passes whatever `read` returns straight to `leerRegistroMascara`. After an error that can be an empty array, which is decoded as a zero-filled record and offered to `acepta`. Since the position has not moved, `atEnd` stays false and the loop tries again, for as long as the read keeps failing. I keep the bytes in a variable and return false when they are empty or when `archivo.error()` is set. The second test also catches a read that fails midway and returns only part of a record.

The legitimate short read must keep working. A partial last record comes back non-empty and with no error, so it is still decoded and offered as the existing comment says. An accepted record found before the bad spot still wins, because the loop returns as soon as `acepta` takes it.

The tests should pin the two failure examples above under a file size limit, comparing the bytes before and after as well as the return value. A successful append over a partial tail should give the boundary plus 1202 bytes, and generating into a missing file should give 13222 bytes. The read error is harder to provoke portably, so I would at least pin that a partial last record is still offered exactly once. One limit remains: two stations appending at the same moment can still compute the same boundary, as they can today, and I leave that alone.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-length records of the masks file. agregarCampo encodes each field to
  * Windows-1252 and cuts or blank-pads it to its width, so registroMascara yields 100+100+500+500
  * bytes plus CR LF. leerRegistroMascara slices the same offsets back. Appends go through
- * escribirAlFinal, which positions on a record boundary, and searches walk the file one record at
- * a time, asking the caller's predicate.
+ * escribirAlFinal, which positions on a record boundary and puts the file back as it was when the
+ * write fails. Searches walk the file one record at a time, asking the caller's predicate, and end
+ * without a match at a read error.
  */
 #include "lookup/MascarasConsulta.h"
 
@@ -26,6 +27,47 @@
 QString campo(const QByteArray &registro, int desde, int largo)
 {
     return vb::fromWindows1252(registro.mid(desde, largo));
+}
+
+// What an append needs to know to put the file back byte for byte.
+struct EstadoPrevio
+{
+    bool existia = false;
+    qint64 largo = 0;  // whole file, partial tail included
+    qint64 inicio = 0; // last record boundary, where the append starts
+    QByteArray cola;   // partial tail between inicio and largo
+};
+
+bool leerEstadoPrevio(QFile &archivo, EstadoPrevio &previo)
+{
+    previo.largo = archivo.size();
+    // Integer division drops a partial tail: a 2500-byte file holds 2500/1202 = 2 whole records,
+    // so the append starts at 2404 and the 96 trailing bytes are kept in cola.
+    previo.inicio = previo.largo / kLargoRegistroMascara * kLargoRegistroMascara;
+    if (previo.inicio == previo.largo)
+        return true;
+    if (!archivo.seek(previo.inicio))
+        return false;
+    previo.cola = archivo.read(previo.largo - previo.inicio);
+    return previo.inicio + previo.cola.size() == previo.largo;
+}
+
+bool escribirEn(QFile &archivo, qint64 desde, const QByteArray &bytes)
+{
+    return archivo.seek(desde) && archivo.write(bytes) == bytes.size();
+}
+
+// Best effort: the append has already failed, so a failure here has nobody else to tell.
+void deshacer(QFile &archivo, const EstadoPrevio &previo)
+{
+    if (!previo.existia) {
+        archivo.remove();
+        return;
+    }
+    // The tail lies inside the old length, so it goes back first and the growth is cut after it.
+    if (!previo.cola.isEmpty())
+        escribirEn(archivo, previo.inicio, previo.cola);
+    archivo.resize(previo.largo);
 }
 
 struct MascaraDefecto
@@ -50,15 +92,37 @@
     {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
 };
 
-bool escribirAlFinal(QFile &archivo, const MascaraConsulta &m)
-{
-    // Integer division drops a partial tail: a 2500-byte file holds 2500/1202 = 2 whole records,
-    // so the write starts at 2404 and covers the 96 trailing bytes.
-    const qint64 registro = archivo.size() / kLargoRegistroMascara;
-    if (!archivo.seek(registro * kLargoRegistroMascara))
-        return false;
-    const QByteArray bytes = registroMascara(m);
-    return archivo.write(bytes) == bytes.size();
+// The default masks as consecutive records, ready to be appended in one write.
+QByteArray registrosDefecto()
+{
+    QByteArray registros;
+    for (const MascaraDefecto &d : kMascarasDefecto) {
+        MascaraConsulta m;
+        m.Nombre = QString::fromLatin1(d.nombre).trimmed();
+        m.Tabla = QString::fromLatin1(d.tabla);
+        m.Campos = QString::fromLatin1(d.campos).trimmed();
+        registros.append(registroMascara(m));
+    }
+    return registros;
+}
+
+// Appends whole records, all of them or none: after a failed write the file is put back as it was,
+// and a file that did not exist is removed again.
+bool escribirAlFinal(const QString &ruta, const QByteArray &registros)
+{
+    QFile archivo(ruta);
+    EstadoPrevio previo;
+    previo.existia = archivo.exists();
+    // ReadWrite opens an existing file without truncating it and creates a missing one. Unbuffered
+    // makes write() itself report a full disk, instead of a close whose result nobody sees.
+    if (!archivo.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    if (!leerEstadoPrevio(archivo, previo))
+        return false;
+    if (escribirEn(archivo, previo.inicio, registros))
+        return true;
+    deshacer(archivo, previo);
+    return false;
 }
 
 } // namespace
@@ -104,11 +168,7 @@
 
 bool AgregarMascaraConsulta(const QString &ruta, const MascaraConsulta &m)
 {
-    // ReadWrite opens an existing file without truncating it and creates a missing one.
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadWrite))
-        return false;
-    return escribirAlFinal(archivo, m);
+    return escribirAlFinal(ruta, registroMascara(m));
 }
 
 bool MascaraDescribe(const MascaraConsulta &m, const QString &tabla)
@@ -128,7 +188,12 @@
     // A partial last record is still decoded, zero-filled, and offered to acepta; the first
     // accepted record wins over any later one.
     while (!archivo.atEnd()) {
-        const MascaraConsulta m = leerRegistroMascara(archivo.read(kLargoRegistroMascara));
+        const QByteArray registro = archivo.read(kLargoRegistroMascara);
+        // A failed read gives nothing or a cut record; neither is a record of the file, and the
+        // position may not advance, so the search ends here.
+        if (registro.isEmpty() || archivo.error() != QFileDevice::NoError)
+            return false;
+        const MascaraConsulta m = leerRegistroMascara(registro);
         if (acepta(m)) {
             if (encontrada)
                 *encontrada = m;
@@ -146,20 +211,9 @@
 
 bool GeneraMascarasConsultas(const QString &ruta)
 {
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadWrite))
-        return false;
     // Defaults are appended after whatever the file holds, with no check for records already
-    // present; the first failed write stops the loop and keeps the earlier ones.
-    for (const MascaraDefecto &d : kMascarasDefecto) {
-        MascaraConsulta m;
-        m.Nombre = QString::fromLatin1(d.nombre).trimmed();
-        m.Tabla = QString::fromLatin1(d.tabla);
-        m.Campos = QString::fromLatin1(d.campos).trimmed();
-        if (!escribirAlFinal(archivo, m))
-            return false;
-    }
-    return true;
+    // present; they go in as one block, so a failure keeps none of them.
+    return escribirAlFinal(ruta, registrosDefecto());
 }
 
 QString columnasDeMascara(const QString &campos)
